These tests check the kernel's orientation and in-circle signs, but nothing here exercises `dansCercleDepartage`, which decides the sign when four points lie exactly on one circle. Its rule fixes which diagonal of a square cell is kept, whatever order the points arrive in. A wrong sign there could go unnoticed.

Please cover it. Check the corners of a cell and of a square standing on its corner by hand, the cell's corners in all their orders, and points just off the circle. In the randomised comparison, also check that clear signs are unchanged and that ties follow the documented rule.

In the random loop, `cercle` holds the independent sign from `signeCercleTest`, and the assertion compares it with `dansCercleExact` only. A zero is then counted in `surCercle` and nothing more is asked of those four points. That zero is exactly where `dansCercleDepartage` stops following `dansCercleExact` and calls `departageCocirculaire`, so the loop already produces the interesting inputs but never uses them for the tie-break.

The rule to test is stated in the kernel's header. On an exact tie, the first of the four points in (x, y) order counts as lying just inside the circle through the three others. The result keeps the usual convention: +1 when the last argument is inside the circle through the first three taken counter-clockwise, with the sign reversed when they are clockwise. The header also promises that the kept diagonal does not depend on argument order, so order is the main thing a test has to vary.

I want the expected value to come from the rule and not from the kernel, as the other expected signs do. The in-circle sign changes when two of its four points are exchanged. I can therefore find the first point in (x, y) order and exchange it with the last one, unless it is already last. The point is then inside by definition, so the expected sign is the orientation of the three others, negated if an exchange took place. `signeOrientationTest` supplies that orientation independently. Comparing `dansCercleDepartage` with itself under permutation would be simpler, but a consistently inverted rule would pass such a test.

Take the cell with p at (600000, 5200000), q at (600002, 5200000), r at (600002, 5200002) and s at (600000, 5200002). `dansCercleExact` gives 0 for p, q, r, s, and that is all a plain in-circle check can say. Under the rule, p is first, because it shares its x with s and has the smaller y. The exchange gives s, q, r, p. The triangle s, q, r is counter-clockwise, so its orientation is +1, and the exchange turns it into an expected -1. This means that s counts as outside the circle through p, q, r, and the diagonal from p to r is kept. For q, r, s, p no exchange is needed, and the expected value is +1.

I write these values as literals as well, for the four rotations and for one clockwise triangle. If the helper that computes the expected sign were itself wrong, the literals would still hold the line. The same cell then goes through all 24 orders with `std::next_permutation`, this time against the helper, because 24 literals would be hard to read and to trust.

The cell alone cannot tell whether x or y is compared first, since its south-west corner comes first either way. A square standing on its corner can. Its western point has the smallest x and its southern point the smallest y, so the two readings keep different diagonals. With the western point first, west, south, east, north must give -1, whereas comparing y first would give +1.

Points just off the circle also need care, because the tie-break must not override a real sign. I pick nudges whose true sign is the opposite of the tie's answer. Moving s inward by one unit in the last place on both coordinates puts it strictly inside, so p, q, r and that point must give +1 where the tie gives -1. Moving p west by one unit puts it outside, so q, r, s and that point must give -1 where the tie gives +1. A nudge that agreed with the tie would prove nothing.

In the random loop, a nonzero `cercle` has to come back unchanged from `dansCercleDepartage`. For a zero, I check the four rotations of `k`. A rotation of four points is an odd permutation, so the expected sign flips at each turn. Both signs are therefore checked on every tie, and the first point in (x, y) order takes each argument position once. Rotating `k` in place should be harmless, since this is the last use of it in the iteration.

I leave repeated points out of the hand-written cases. The header says that 0 is returned only when two points coincide or three are collinear, which does not promise 0 in each such case, so asserting it would go beyond the contract. The only new dependencies are `<algorithm>` and `<utility>`, and the opening comment has to mention the tie-break as well. The existing assertions and the `surCercle` count stay as they are.

@@ -1,9 +1,12 @@
 // The kernel's exact orientation and in-circle tests against the independent exact signs of the
-// tests, on configurations built to sit on or next to the degenerate case.
+// tests, on configurations built to sit on or next to the degenerate case, and its in-circle
+// tie-break against the rule it documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "predicatsExacts.h"
 #include "signes_exacts.h"
@@ -14,6 +17,19 @@
   double x, y;
   const double* d() const { return &x; }
 };
+
+// The sign the tie-break owes four cocircular points, from its rule alone: the first of them in
+// (x, y) order counts as inside the circle through the three others.
+int departageAttendu(const P2* k) {
+  P2 t[4] = {k[0], k[1], k[2], k[3]};
+  P2* premier = std::min_element(t, t + 4, [](const P2& a, const P2& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  // Exchanging two of the points reverses the in-circle sign.
+  const int signe = premier == t + 3 ? 1 : -1;
+  std::swap(*premier, t[3]);
+  return signe * signeOrientationTest(t[0].d(), t[1].d(), t[2].d());
+}
 
 TEST(ExactPredicates, DegenerateCasesByHand) {
   const double o = 600000.0, n = 5200000.0;
@@ -31,6 +47,34 @@
   P2 dehors{std::nextafter(o, 0.0), n + 2};
   EXPECT_EQ(dansCercleExact(p.d(), q.d(), r.d(), dehors.d()), -1);
   EXPECT_EQ(dansCercleExact(p.d(), s.d(), r.d(), dedans.d()), -1);  // clockwise: sign reversed
+}
+
+TEST(ExactPredicates, TieBreakByHand) {
+  const double o = 600000.0, n = 5200000.0;
+  // The corners of a cell: the diagonal kept is p-r, from the south-west to the north-east.
+  const P2 p{o, n}, q{o + 2, n}, r{o + 2, n + 2}, s{o, n + 2};
+  EXPECT_EQ(dansCercleDepartage(p.d(), q.d(), r.d(), s.d()), -1);
+  EXPECT_EQ(dansCercleDepartage(q.d(), r.d(), s.d(), p.d()), 1);
+  EXPECT_EQ(dansCercleDepartage(r.d(), s.d(), p.d(), q.d()), -1);
+  EXPECT_EQ(dansCercleDepartage(s.d(), p.d(), q.d(), r.d()), 1);
+  EXPECT_EQ(dansCercleDepartage(p.d(), s.d(), r.d(), q.d()), 1);  // clockwise: sign reversed
+  // The same diagonal whatever the order the corners come in.
+  const P2 coins[4] = {p, q, r, s};
+  int ordre[4] = {0, 1, 2, 3};
+  do {
+    const P2 k[4] = {coins[ordre[0]], coins[ordre[1]], coins[ordre[2]], coins[ordre[3]]};
+    EXPECT_EQ(dansCercleDepartage(k[0].d(), k[1].d(), k[2].d(), k[3].d()), departageAttendu(k))
+        << ordre[0] << ordre[1] << ordre[2] << ordre[3];
+  } while (std::next_permutation(ordre, ordre + 4));
+  // A square on its corner: x is compared before y, so the west point is first, not the south.
+  const P2 ouest{o, n + 1}, sud{o + 1, n}, est{o + 2, n + 1}, nord{o + 1, n + 2};
+  EXPECT_EQ(dansCercleDepartage(ouest.d(), sud.d(), est.d(), nord.d()), -1);
+  EXPECT_EQ(dansCercleDepartage(sud.d(), est.d(), nord.d(), ouest.d()), 1);
+  // Just off the circle, on the side opposite to the tie's answer: the true sign wins.
+  const P2 dedans{std::nextafter(o, 1e300), std::nextafter(n + 2, 0.0)};
+  EXPECT_EQ(dansCercleDepartage(p.d(), q.d(), r.d(), dedans.d()), 1);
+  const P2 dehors{std::nextafter(o, 0.0), n};
+  EXPECT_EQ(dansCercleDepartage(q.d(), r.d(), s.d(), dehors.d()), -1);
 }
 
 // Points rounded from a line or a circle, at survey coordinates and at mixed magnitudes (where
@@ -76,6 +120,16 @@
     const int cercle = signeCercleTest(k[0].d(), k[1].d(), k[2].d(), k[3].d());
     ASSERT_EQ(dansCercleExact(k[0].d(), k[1].d(), k[2].d(), k[3].d()), cercle) << essai;
     surCercle += cercle == 0;
+    // The tie-break keeps a clear sign, and follows its rule on a tie from each starting point.
+    if (cercle != 0) {
+      ASSERT_EQ(dansCercleDepartage(k[0].d(), k[1].d(), k[2].d(), k[3].d()), cercle) << essai;
+    } else {
+      for (int tour = 0; tour < 4; ++tour) {
+        ASSERT_EQ(dansCercleDepartage(k[0].d(), k[1].d(), k[2].d(), k[3].d()), departageAttendu(k))
+            << essai << " " << tour;
+        std::rotate(k, k + 1, k + 4);
+      }
+    }
   }
   // Some cases really were degenerate.
   EXPECT_GT(nuls, 1000);
